The level section tests never read back what a section or linker writes. The duplicate test has a comment saying that the copy is written with its copied children and linkers, yet it only compares the copy's in-memory children. A section that lost its flags, children or joints on saving would go unnoticed. Please cover writing and re-reading sections 101 and 102, linkers 111 and 112, and the copy. Also pin down that duplicating leaves the original intact, keeps a copied joint's settings and a section's distance window, and places repeated copies directly after the original.

The clearest weakness is at the end of the duplicate test. Its comment says that the copy is written with its copied children and linkers, but the expectation below it calls `ids(copy->children())`, which reads the live array. Nothing is written at that point, and linkers do not appear in the expectation at all, so the comment promises more than the check delivers.

That expectation is also close to circular. `objectCopy` is taken from index 1 of `copy->children()`, and `unitCopy` probably comes from index 0. Comparing the ids of that array with the ids of its own elements can hardly fail. If the copy wrote an empty child list, or wrote 51 and 81 instead of the new ids, the present line would still pass.

The same gap exists for sections read from the fixture. The flags test checks that 102 is solo and initial with a window from 100 to 500, and the children test checks that 101 lists 51, 61 and 81. Both look only at the reading direction. `RZModelLevelSection` overrides `getDictionary` and `getConnectionsDictionary` as well, and those two functions are what an authoring tool would rely on to save a section.

I want to test writing as a round trip: take both entries that a model writes, read them into a new model, and compare the readers. The alternative is to inspect the dictionaries key by key. That would tie the tests to the exact text of a boolean or a float, although the property that matters is that the class understands its own output. A round trip states that property directly.

A small template in the fixture class, `readBack`, does this for sections and linkers alike. It creates the new model with `make`, which releases it when the test ends, and then runs `initWithDictionary` followed by `initConnectionsWithDictionary`. That is the order of the controller's two passes, attributes first and connections second, so the references are resolved the way a data file's references would be.

The new model takes over the id of the written one, because "id" is part of the entry. I deliberately do not register it. If it were registered under 101, the controller would give it a fresh id, because a model from the data already holds that one, and the id check would no longer see what was written. Left unregistered, it can still resolve child ids through the controller, and those ids still name the models that the fixture loaded.

For section 101 the values are concrete. The reread section should have id 101, be muted but not solo, have width 2000 and a play cooldown of 2. The cooldown is 2.9 in the data and is truncated by the reader, so the exact text written for it does not matter here. Section 102 should come back solo and initial, with 100 and 500 as its distances. The present lines would accept a writer that dropped every one of these.

The children test gains a comparison of both lists after rereading. The expected result is the same ids in the same order: 51, 61, 81 for the children and 111 for the linkers. The placed character 61 belongs in this list even though it is never copied, because writing a section is not the same operation as duplicating it.

Linkers need their own round trip, because a section's entry names a linker only by id and the ends are stored by the linker. For 111 I compare both end pointers with those of the original, along with speed, torque and the controlled flag. Linker 112 has two null ends, and they must stay null after rereading, whichever way an empty end is written. That case would catch a writer that turns a missing end into a bogus id.

In the duplicate test, the final expectation moves from the live copy to the reread copy. The expected ids stay those of `unitCopy` and `objectCopy`, so the check becomes stricter, and a second line expects exactly `linkerCopy->id()` among the linkers. This depends on the copied linker being registered, which the linker's `duplicated` is documented to do. I also add the missing counterpart to the unit's id check: `objectCopy` must not have id 81.

A deep copy must also leave its source alone, and the present assertions look only at the copy. Code that remapped the ends on the original linker, or moved children across, could satisfy many of them. After duplicating, 101 should therefore still list 51, 61 and 81 together with linkers 111 and `extra->id()`, and `extra` should still join 51 and 81.

The surviving linker in that test is a hand-made one, and its speed and torque are not checked, so lost settings would go unseen. Linker 111 has distinctive values: speed 3, torque 200 and controlled. A separate test moves its `objectB` from 61 to 81, so that both ends are copyable, and then expects the one linker of the copy to have a new id and those three values. Changing the loaded linker is probably safe for other tests, because `SetUp` loads the fixture anew each time.

Placement has only been pinned for a single copy. Duplicating 102 twice separates "right after the original" from "appended at the end of the list". If the original is at index `i`, it must stay at `i`, the second copy must be at `i + 1`, and the first must have been pushed to `i + 2`. The same test checks that both copies lose the solo and initial flags but keep the 100 to 500 window, since the class documents only the play cooldown and the flags as starting afresh.

The existing fixture data is enough for all of this, and the program itself needs no change. The opening comment of the test file should mention the reread models and the further duplicate tests, since it currently describes a single duplicate test. The remaining assumption is that `getDictionary` and `getConnectionsDictionary` really produce what the init functions read; the base class documents the former as the entry a model would be read from, and these tests hold both to it.

@@ -4,6 +4,8 @@
  * fixture before each test and holds two sections by id, so every test starts with section 101
  * muted and section 102 solo. The duplicate test first adds a hand-made linker to section 101,
  * then checks that the copy's linkers point at the copied children rather than the originals.
+ * Two more tests duplicate a section whose own joint can be copied, and one section twice. What
+ * sections and linkers write is checked by reading it back into new models.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,17 @@
         ASSERT_TRUE(muted && solo);
     }
 
+    // A new model read from the two entries the given one writes, in the order of the loading
+    // passes. It takes the written id but is not registered, so the id still names the original.
+    template <typename Model>
+    Model* readBack(Model* written)
+    {
+        Model* result = make<Model>();
+        result->initWithDictionary(written->getDictionary());
+        result->initConnectionsWithDictionary(written->getConnectionsDictionary());
+        return result;
+    }
+
     RZModelLevelSection* muted = nullptr;
     RZModelLevelSection* solo = nullptr;
 };
@@ -64,6 +77,18 @@
     EXPECT_TRUE(solo->isInitSection());
     EXPECT_EQ(solo->activeDistanceStart(), 100.0f);
     EXPECT_EQ(solo->activeDistanceEnd(), 500.0f);
+    // The same values survive being written and read again.
+    auto* mutedAgain = readBack(muted);
+    EXPECT_EQ(mutedAgain->id(), 101u);
+    EXPECT_TRUE(mutedAgain->isMuted());
+    EXPECT_FALSE(mutedAgain->isSolo());
+    EXPECT_EQ(mutedAgain->width(), 2000.0f);
+    EXPECT_EQ(mutedAgain->playCooldown(), 2);
+    auto* soloAgain = readBack(solo);
+    EXPECT_TRUE(soloAgain->isSolo());
+    EXPECT_TRUE(soloAgain->isInitSection());
+    EXPECT_EQ(soloAgain->activeDistanceStart(), 100.0f);
+    EXPECT_EQ(soloAgain->activeDistanceEnd(), 500.0f);
     solo->setPlayCooldownCounter(3);
     EXPECT_EQ(solo->playCooldownCounter(), 3);
 }
@@ -73,6 +98,10 @@
     // 999 names nothing, 13 is a sound; the unit 51 listed among the linkers is skipped.
     EXPECT_EQ(ids(muted->children()), (std::vector<uint32_t>{51, 61, 81}));
     EXPECT_EQ(ids(muted->childLinkers()), (std::vector<uint32_t>{111}));
+    // Written and read again, the section lists the same models in the same order.
+    auto* again = readBack(muted);
+    EXPECT_EQ(ids(again->children()), ids(muted->children()));
+    EXPECT_EQ(ids(again->childLinkers()), ids(muted->childLinkers()));
     auto* linker = model<RZModelLinker>(111);
     // Linker ends are resolved from ids to the registered models, so the pointers must equal the
     // controller's own instances.
@@ -85,6 +114,16 @@
     auto* loose = model<RZModelLinker>(112);
     EXPECT_EQ(loose->objectA, nullptr);
     EXPECT_EQ(loose->objectB, nullptr);
+    // Linkers write their own ends: the joined one finds them again, the empty ones stay empty.
+    auto* linkerAgain = readBack(linker);
+    EXPECT_EQ(linkerAgain->objectA, linker->objectA);
+    EXPECT_EQ(linkerAgain->objectB, linker->objectB);
+    EXPECT_EQ(linkerAgain->speed(), 3.0f);
+    EXPECT_EQ(linkerAgain->torque(), 200.0f);
+    EXPECT_TRUE(linkerAgain->isControlled());
+    auto* looseAgain = readBack(loose);
+    EXPECT_EQ(looseAgain->objectA, nullptr);
+    EXPECT_EQ(looseAgain->objectB, nullptr);
 }
 
 TEST_F(RZModelLevelSectionTest, DuplicateCopiesChildrenAndTheLinkersBetweenCopies)
@@ -116,6 +155,7 @@
     EXPECT_TRUE(unitCopy->isKindOf("RZModelObjectAssetUnit"));
     // A copy gets a new id, so it never collides with the original's.
     EXPECT_NE(unitCopy->id(), 51u);
+    EXPECT_NE(objectCopy->id(), 81u);
     EXPECT_EQ(objectCopy->zDepth(), 4);
     ASSERT_EQ(copy->childLinkers()->count(), 1u);
     auto* linkerCopy = static_cast<RZModelLinker*>(copy->childLinkers()->objectAtIndex(0));
@@ -123,8 +163,50 @@
     EXPECT_EQ(linkerCopy->objectB, objectCopy);
     // The linker is a new object too, remapped from 51 and 81 to their copies.
     EXPECT_NE(linkerCopy, extra);
-    // The copy is written with its copied children and linkers.
-    EXPECT_EQ(ids(copy->children()), (std::vector<uint32_t>{unitCopy->id(), objectCopy->id()}));
+    // The copy is written with its copied children and linkers: read back, it lists their ids.
+    auto* again = readBack(copy);
+    EXPECT_EQ(ids(again->children()), (std::vector<uint32_t>{unitCopy->id(), objectCopy->id()}));
+    EXPECT_EQ(ids(again->childLinkers()), (std::vector<uint32_t>{linkerCopy->id()}));
+    // The original keeps its own children and linkers, and the added linker its own ends.
+    EXPECT_EQ(ids(muted->children()), (std::vector<uint32_t>{51, 61, 81}));
+    EXPECT_EQ(ids(muted->childLinkers()), (std::vector<uint32_t>{111, extra->id()}));
+    EXPECT_EQ(extra->objectA, controller->getModel(51u));
+    EXPECT_EQ(extra->objectB, controller->getModel(81u));
+}
+
+TEST_F(RZModelLevelSectionTest, DuplicateKeepsTheSettingsOfACopiedLinker)
+{
+    // Moved from the placed character (61) to the plain object (81), linker 111 joins two children
+    // that are both copied.
+    auto* linker = model<RZModelLinker>(111);
+    linker->objectB = controller->getModel(81u);
+
+    RZModelLevelSection* copy = muted->duplicated();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->childLinkers()->count(), 1u);
+    auto* linkerCopy = static_cast<RZModelLinker*>(copy->childLinkers()->objectAtIndex(0));
+    EXPECT_NE(linkerCopy->id(), 111u);
+    EXPECT_EQ(linkerCopy->speed(), 3.0f);
+    EXPECT_EQ(linkerCopy->torque(), 200.0f);
+    EXPECT_TRUE(linkerCopy->isControlled());
+}
+
+TEST_F(RZModelLevelSectionTest, EachDuplicateGoesRightAfterTheOriginal)
+{
+    const int index = controller->indexOfModel(solo);
+    RZModelLevelSection* first = solo->duplicated();
+    RZModelLevelSection* second = solo->duplicated();
+    ASSERT_TRUE(first && second);
+    // The second copy takes the place after the original and pushes the first one back.
+    EXPECT_EQ(controller->indexOfModel(solo), index);
+    EXPECT_EQ(controller->indexOfModel(second), index + 1);
+    EXPECT_EQ(controller->indexOfModel(first), index + 2);
+    // Both keep the distance window, but neither is solo or initial.
+    for (RZModelLevelSection* copy : {first, second}) {
+        EXPECT_FALSE(copy->isSolo() || copy->isInitSection());
+        EXPECT_EQ(copy->activeDistanceStart(), 100.0f);
+        EXPECT_EQ(copy->activeDistanceEnd(), 500.0f);
+    }
 }
 
 } // namespace
